The check that a show with an unreadable set part leaves the set and the title alone covers too little. Its only cut-off set text stops inside a patch's attribute, and every bad show is loaded with the default origin. It should also cover set texts cut off after a complete patch, and remote loads of every bad show, because a partly loaded set would replace the operator's work.

The cases feed three bad set texts to `kvn_load_showfile`: one cut off in the middle of `title=`, one nested 50000 elements deep, and one with the root `KovantaSet_V1_0`. Each load has to log `LS009`, keep `titles()` at exactly `Kept` and keep the title. The call passes no origin, so the loop exercises only the default one, although a remote peer can ask for the same load.

The cut-off case is also the easiest one to refuse. `truncated.kvn` ends before its single patch has even a title, so there is nothing usable in it. A file whose writing was interrupted can just as well end after a whole patch. A loader that looked only at the root's name and the first patch would refuse none of those, yet it could still pass the present cases. I therefore want two more texts. One ends right after a complete patch titled `Half`, with the root never closed. The other goes on into the root's end tag and stops at `</KovantaSet_V2`. Both have the accepted root name and a readable patch, so only noticing the incomplete document can refuse them. The program probably parses the set with TinyXML, which reports an error for a missing or incomplete end tag, just as it does for the broken attribute, so I expect both to be refused as the program stands.

For `unclosed.kvn`, the present lines ask nothing. With the new case, a loader that kept what it could read would give `titles()` the value `Half`, or `Kept` followed by `Half`, and either one fails against the expected single `Kept`. For `wrong_root.kvn`, the present loop makes one load with the default origin. The new loop makes a local and a remote load of the same file, and both must log `LS009` and leave `Kept` in place.

I put the origins in an inner loop and do not repeat the table per origin, because the set text and the expectations are the same for both, and the file needs writing only once. The log has to be cleared inside that inner loop. Both loads name the same path in the same message, so a message left over from the local load would satisfy the remote check as well. A second trace names the origin, so that a failure tells which of the two loads went wrong. I expect the `LS009` text to be the same for both, since the composition's `load_show_file` takes only the name and no origin.

The comment on the counter-check speaks of three refusals, which stops being true, so it should refer to the refusals without a count. The counter-check itself matters more with the longer table: it shows that an archive from the same writer does load, so the new refusals also come from the set text. I leave out an empty set part, because whether the loader treats that as a broken set or as an absent one still has to be checked.

@@ -139,18 +139,27 @@
         {"truncated.kvn", "<KovantaSet_V2_0><KovantaPatch_V2_0 title="},
         {"nested.kvn", set_of_nested_elements(50000)},
         {"wrong_root.kvn", "<KovantaSet_V1_0><KovantaPatch_V2_0 title=\"x\" /></KovantaSet_V1_0>"},
+        // Cut off behind a complete patch: the root's name is right and the patch can be read, so a
+        // loader that keeps what it has read so far would show "Half".
+        {"unclosed.kvn", "<KovantaSet_V2_0><KovantaPatch_V2_0 title=\"Half\" />"},
+        {"cut_end_tag.kvn", "<KovantaSet_V2_0><KovantaPatch_V2_0 title=\"Half\" /></KovantaSet_V2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_show_with_set_part(project / c.name, c.set_text);
-        log.clear();
-        kvn_load_showfile(composition, path_of(c.name));
-        EXPECT_TRUE(logged("LS009: Cannot load the show file " + path_of(c.name).utf8_string()));
-        EXPECT_EQ(titles(), std::vector<std::string>{"Kept"});
-        EXPECT_EQ(app->get_title().utf8_string(), title_before);
-    }
-
-    // The counter-check: an archive from the same writer loads after three refusals, so those came
+        for (const kvn_show_load_origin origin : {kvn_show_load_origin::local, kvn_show_load_origin::remote}) {
+            SCOPED_TRACE(origin == kvn_show_load_origin::remote ? "remote" : "local");
+            // Both loads name the same file, so without this the message of the local load would
+            // also satisfy the remote one.
+            log.clear();
+            kvn_load_showfile(composition, path_of(c.name), origin);
+            EXPECT_TRUE(logged("LS009: Cannot load the show file " + path_of(c.name).utf8_string()));
+            EXPECT_EQ(titles(), std::vector<std::string>{"Kept"});
+            EXPECT_EQ(app->get_title().utf8_string(), title_before);
+        }
+    }
+
+    // The counter-check: an archive from the same writer loads after the refusals, so those came
     // from the set text and not from the way the zip is built.
     write_show_with_set_part(project / "sound.kvn",
                              "<KovantaSet_V2_0><KovantaPatch_V2_0 title=\"New\" /></KovantaSet_V2_0>");
